When the diagnostic log reaches its limit and is moved aside, the log begun in its place forgets how the old one was set up. A sysop who makes the log group-writable, so that doors running under different users can share it, loses that at the next rotation. The new file has default permissions and belongs to whichever user's door made it, so the other users' lines are refused. A door that moves a full log aside and then makes the new one should carry over the old log's permissions and group. If that cannot be done, the line should still be written.

`AppendLogLine` checks the opened log with `fstat`, and when `st.st_size` plus the line's length exceeds `limitBytes`, it calls `MoveAside` and goes round again. On the next round `OpenLog` normally finds no file at the path and makes one with `O_CREAT | O_EXCL` and mode 0644. The only adjustment after that is `GiveToDirectoryOwner`. Nothing from the file that was just moved aside reaches the code that creates its successor.

That matters when doors under several users share one log. Suppose the log belongs to user A, has a shared group and mode 0664, and user B's door fills it. B's door makes the new file, so B owns it. Its mode is at most 0644, and its group is whatever the system picks for B in that directory. A's door can no longer open it for appending, because A is not the owner and nobody else has write permission. The sysop's setup therefore works only until the first rotation. `platform/os/diagnostic.cc` calls `AppendLogLine` with just the path and the line, so a real door meets this at the default limit.

The information needed is already at hand. `st` describes the full log and is filled in before the move, ahead of the checks for a regular file and for hard links. I record its mode and group in a small `LogAccess` value just before `MoveAside`, and hand that to `OpenLog` on the next round. It is a `std::optional`, because on the first round there is no earlier log to follow.

I considered having `OpenLog` look at the moved-aside file on disk whenever it makes a log. That would also apply when somebody has deleted the log by hand and an old one still lies beside it, and there the present defaults are the better answer. Using `st` ties the carry-over to the rotation this call has just met. I also considered a fixed mode of 0664 for new logs, but that would change every first-time log and would still ignore whatever the sysop chose.

Passing the old mode to `open` is not enough, because the process umask is applied to it: with umask 022, a request for 0664 still yields 0644. The new `KeepAccess` therefore uses `fchmod` on the descriptor. It sets the group first, since `fchown` may clear mode bits. It runs after `GiveToDirectoryOwner`, so when root makes the file the directory's owner still gets it, while the group comes from the old log. Without a moved-aside log, `OpenLog` makes the file exactly as it does today.

The group cannot always be carried over, because an ordinary user may only give a file to a group they belong to. If `fchown` fails, copying the group bits would grant them to a different group from the one they were meant for. In that case the new file's group gets the permissions that everyone else had. The owner always gets read and write, because the new owner may be a user who could write the old log only through its group. Copying a mode such as 0464 unchanged would stop that user's next append.

Take a log of 90 bytes with mode 0664, a 20-byte line and a limit of 100, under umask 022. The sum is 110, so the log is moved aside. Under the present lines the successor has mode 0644. Under the new lines `KeepAccess` finds the group equal or changes it, then sets 0664. If the group cannot be given, 0664 becomes 0644, and 0660 becomes 0600.

None of this may cost a diagnostic line. `KeepAccess` returns nothing, and a failed `fstat` or `fchmod` simply leaves the file as it was made, with a descriptor that is already open for writing. The mode and the group are a convenience for later doors, whereas the line being written is the purpose of the call.

Two short windows between doors remain. A door that arrives for the first time after the move and before the new file exists has no old log to follow, so it makes one with the defaults. Another user's door may also try the new file before `fchmod` has run and be refused. Closing either window would need a lock around creation as well, which seems too much for this purpose. The common case, where the door that meets the full log also makes the next one, is covered.

A test should set a log to 0664, append past a small limit, and check that the new log has mode 0664 and holds just the new line. It should run under umask 022, so that it fails if the mode is only passed to `open`. A second case should start with no log at all and check that the mode is still 0644 under that umask. The group fallback depends on which groups the test user has, so it probably has to be skipped on some machines.

@@ -1,6 +1,7 @@
 // AppendLogLine: open without following a link, check what was opened,
 // move a full log aside under a lock so that two doors never both rotate
-// it, then one write.
+// it, then one write. The log begun in its place takes over the mode and
+// group of the one moved aside.
 #include "platform/os/diagnostic_log.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/files.h"
 
@@ -23,9 +25,40 @@
   return std::strerror(err);
 }
 
+// What a log moved aside hands on to the one begun in its place, so that
+// the users who share it can go on writing.
+struct LogAccess {
+  mode_t mode;
+  gid_t group;
+};
+
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+constexpr mode_t kPermissionBits = S_IRWXU | kGroupBits | kOtherBits;
+
+// Gives a log just made the mode and group of the one moved aside. Its
+// owner may be another user than before, who must be able to write it
+// whatever the old mode said. A failure leaves the log as it was made: it
+// is no reason to lose the line.
+void KeepAccess(int fd, const LogAccess& before) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  mode_t mode = (before.mode & kPermissionBits) | kOwnerReadWrite;
+  // The group goes first: changing it may clear bits of the mode.
+  if (made.st_gid != before.group && fchown(fd, static_cast<uid_t>(-1), before.group) != 0) {
+    // The old group's rights are not for another group, which gets what
+    // everyone else had.
+    mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+  }
+  // Not left to open's mode argument, which the umask would cut.
+  (void)fchmod(fd, mode);
+}
+
 // The log opened for appending, made when missing (and given to the
-// directory's owner when root makes it). -1 with why on failure.
-int OpenLog(const std::string& path, std::string& why) {
+// directory's owner when root makes it). One made after a log was moved
+// aside takes that one's access, given in before. -1 with why on failure.
+int OpenLog(const std::string& path, const std::optional<LogAccess>& before, std::string& why) {
   for (int tries = 0; tries < 3; ++tries) {
     int fd;
     do fd = ::open(path.c_str(), kOpenFlags);
@@ -36,6 +69,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       GiveToDirectoryOwner(fd, path);
+      if (before) KeepAccess(fd, *before);
       return fd;
     }
     // Another door made it meanwhile: open that one.
@@ -71,10 +105,12 @@
 
 std::string AppendLogLine(const std::string& path, std::string_view line, int64_t limitBytes) {
   std::string why;
+  // The access of the full log met in the round before, if any.
+  std::optional<LogAccess> before;
   // A log moved aside is opened afresh; a third full file in a row is
   // written anyway rather than looping.
   for (int round = 0; round < 3; ++round) {
-    const int fd = OpenLog(path, why);
+    const int fd = OpenLog(path, before, why);
     if (fd < 0) return why;
     FileHandle handle(fd);
     struct stat st {};
@@ -82,6 +118,8 @@
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     if (st.st_nlink > 1) return "it has other names (a hard link), which a log is never written to";
     if (round < 2 && st.st_size + static_cast<int64_t>(line.size()) > limitBytes) {
+      // Kept also when another door moves it: either may make the next one.
+      before = LogAccess{st.st_mode, st.st_gid};
       const Rotation r = MoveAside(fd, path, why);
       if (r == Rotation::Failed) return why;
       continue;
